A batch run handles its models strictly one after another, so the rendering threads sit idle while a model file is read or a PNG is written. Let a batch work on up to three models at once, so that loading and saving overlap with drawing. With `--threads 1` it should still take them in turn. Messages must keep coming out in the order the models were given.

Each model also needs a picture name of its own. Today `a/cube.obj`, `b/cube.obj` and `cube-2.obj` give only two pictures, because the third overwrites the second.

The batch loop in `run_batch` does everything for one model in a single statement: it loads the model, renders it and passes the image to `softcube::save_png`. Only the render step uses the worker threads of the `renderer`. While a file is parsed or a PNG is written, those workers have nothing to do, and the next model is not touched until the current picture is on disk. For a folder of small models, loading and saving are probably a large share of the run.

The library already allows the overlap. Its header says that functions and objects may be used from any number of threads at once, that each renderer belongs to one thread at a time, and that a `thread_pool` may be shared by several renderers, which take turns using it. So I give each model its own `softcube::renderer` on one shared pool. Drawings then queue for the pool, while loading and saving run beside them. Such a renderer holds only a handle to the pool, so making one per model costs next to nothing.

I considered splitting the batch into three explicit stages, with a loader thread, the drawing and a writer thread connected by queues. That gives the same overlap but needs queues, shutdown handling and a way to carry errors between stages. Running whole models side by side needs only `std::async` and a small window of futures, and the pool does the queueing for the drawing stage.

The window is `std::clamp(pool.size(), 1, max_models_at_once)`, with the maximum set to 3. Three is enough for one model to be loading, one drawing and one saving. A larger window would mostly add models waiting for the pool, and each of those occupies memory. The cost is real: up to three models and their pictures can be in memory where there is one today. The library's default limits keep a single model under about 300 MB, so I accept that, and `--threads 1` remains the way to hold one at a time.

A pool of one thread gives a window of 1, and in that case the launch policy is `std::launch::deferred` alone. The work then runs on the calling thread inside `get()`, so the models are taken in turn as they are now. With more threads the policy is `async | deferred`, which lets the standard library fall back to running the work in turn if it cannot start another thread, instead of throwing. The threads that load and save come on top of the pool's own, which seems right because `--threads` is described as the number of rendering threads.

Output order needs care. `loaded` prints warnings as soon as a model is read, and if several models did that at once their lines would be mixed together. `draw_model` therefore prints nothing. It returns a `drawing_t` holding the warnings, whether the picture was written, and the error line if it was not. The loop always takes the oldest future first and prints that model's warnings, then either its "written to" line or its error. The line formats are the ones used today, and the only difference is that a model's warnings appear when the model is finished instead of just after it is loaded.

Error handling keeps its meaning. A `softcube::error` from loading, drawing or saving is caught inside `draw_model`, so one bad model still costs one line on stderr and the others go on. If loading succeeds and drawing then fails, the warnings have already been copied, so they are still printed before the error. Any other exception is stored in the future and rethrown by `get()`, so it still leaves `run_batch`.

That last case decides the order of the declarations. The tasks refer to `options`, `pictures`, `load`, `render` and `pool` by reference. The destructor of a future from `std::async` waits for a running task, so `in_flight` is declared after all of those objects and is destroyed before them. If an exception leaves the loop, the remaining drawings finish while everything they use is still alive.

Working on models side by side makes the picture names matter more. The present code counts base names in `names_taken` and appends the count to repeated ones, and its comment claims that this makes every name distinct. It does not, because a name built with a suffix is never recorded as taken. Take `a/cube.obj`, `b/cube.obj` and `cube-2.obj` with the output folder `out`. The first gives `out/cube.png`. The second finds a count of 1 and gives `out/cube-2.png`. The third has the base name `cube-2`, whose count is 0, so it also gives `out/cube-2.png`. The summary says 3 of 3 models were drawn, yet the folder holds two pictures.

Today the later model reliably wins that clash. With models overlapping, the winner would depend on which save finishes last, so the names have to be settled before any work starts. `picture_paths_of` does this for the whole list. It first puts every base name into `taken`, which reserves each one for the first model that has it. Repeated names then count upwards from 2 until they reach one that is free.

For the same three models, the second `cube` finds `cube-2` reserved and moves on to `cube-3`, while `cube-2.obj` keeps its own name. The result is `cube.png`, `cube-3.png` and `cube-2.png`, in the order of the models. I prefer this to giving the suffix to `cube-2.obj`, because a file whose name is unique among the inputs should get the picture that its name suggests. Three files all named `cube` still give `cube`, `cube-2` and `cube-3`. A suffix is skipped only when its name is already taken, and those are the runs that lose a picture today.

A second example shows the window. With five models and `--threads 8`, the window is 3: the first three models start at once, and when the first has been reported the fourth starts. If the second model is unreadable, its error line still comes between the lines of the first and the third. With `--threads 1` the window is 1, and each model is loaded, drawn and saved before the next one begins.

The thumbnail handles a single model, so there is nothing to overlap, and it keeps using `loaded`. The only shared piece that changes is printing the warnings, which moves into `print_warnings` so that both runs use the same line format.

Tests should pin down three things. A batch with the three clashing names must leave three pictures, with `cube-3.png` belonging to the second model. A batch that contains a broken model in the middle must print its messages in the order of the models, draw the others and return 1. The same batch with `--threads 1` and with several threads must produce identical files and identical text on each stream, which follows from the library's promise that the thread count does not affect the picture.

@@ -1,16 +1,26 @@
 // Batches and thumbnails: each model loaded, drawn and written through the library's interface.
 #include "app/batch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/picture_quality.h"
 #include "softcube/softcube.h"
 #include "viewer/output_names.h"
 
 namespace {
+
+// Models a batch works on at the same time: enough for one to load and one to be saved while a
+// third is drawn. Each of them is held in memory with its picture.
+constexpr int max_models_at_once = 3;
 
 // The command line's picture, camera and modes as the library takes them.
 softcube::render_options render_options_of(const options_t& o, uint32_t threads) {
@@ -73,17 +83,69 @@
     r.light_elevation = o.light_elevation;
 }
 
+void print_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) std::fprintf(stderr, "softcube: %s\n", warning.c_str());
+}
+
 // Loads the model and prints each of its warnings on stderr, one line apiece, before handing it
 // back. Nothing is caught here, so a load that throws softcube::error reaches the caller's catch
 // with no warnings printed.
 softcube::model loaded(const std::string& path, const softcube::load_options& options) {
     softcube::model m = softcube::load_model(path, options);
-    for (const std::string& warning : m.warnings()) std::fprintf(stderr, "softcube: %s\n", warning.c_str());
+    print_warnings(m.warnings());
     return m;
 }
 
+// What became of one model of a batch, kept until its turn to be reported.
+struct drawing_t {
+    std::vector<std::string> warnings;
+    bool written = false;
+    std::string error;  // one line, when not written
+};
+
+// Loads one model, draws it on the shared pool and writes its picture. It prints nothing, as
+// several of these run at once and their lines would come out in the order they finish.
+drawing_t draw_model(const std::string& path, const std::string& picture, const softcube::load_options& load,
+                     const softcube::render_options& render, const softcube::thread_pool& pool) {
+    drawing_t drawing;
+    try {
+        const softcube::model m = softcube::load_model(path, load);
+        drawing.warnings = m.warnings();
+        softcube::renderer renderer(pool);
+        softcube::save_png(renderer.render(m, render), picture);
+        drawing.written = true;
+    } catch (const softcube::error& e) {
+        drawing.error = e.what();
+    }
+    return drawing;
+}
+
+// The picture file of each model, in the models' order and all distinct. The first model with a
+// base name keeps it; later ones get "-2", "-3", ..., passing over names that are taken: cube,
+// cube and cube-2 give cube, cube-3 and cube-2.
+std::vector<std::string> picture_paths_of(const options_t& o) {
+    std::vector<std::string> names;
+    for (const std::string& path : o.models) names.push_back(model_name_of(path));
+    // Every base name is reserved from the start, also for a model further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number each base name has reached.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> pictures;
+    for (const std::string& name : names) {
+        std::string unique = name;
+        if (int& number = numbers[name]; ++number > 1) {
+            unique = name + "-" + std::to_string(number);
+            while (!taken.insert(unique).second) unique = name + "-" + std::to_string(++number);
+        }
+        pictures.push_back((std::filesystem::path(o.output_dir) / (unique + ".png")).string());
+    }
+    return pictures;
+}
+
 }  // namespace
 
+// Loading and saving overlap with the drawing of other models; the messages still come in the
+// order of the models.
 int run_batch(const options_t& options, uint32_t threads) {
     std::error_code ec;
     // Passing ec makes create_directories report failure instead of throwing; a folder that
@@ -102,27 +164,33 @@
     set_quality(render, picture_quality_of(options, false, options.width, options.height), options);
     softcube::load_options load;
     load.texture = options.texture;
-    // One renderer, with the run's thread count, is reused for every model in turn.
-    softcube::renderer renderer(static_cast<int>(threads));
-    // How many models so far have had each base name; it makes every output name in the run
-    // distinct.
-    std::map<std::string, int> names_taken;
+    // The run's threads, which the models' renderers take turns using.
+    const softcube::thread_pool pool(static_cast<int>(threads));
+    const std::vector<std::string> pictures = picture_paths_of(options);
+    const size_t at_once = static_cast<size_t>(std::clamp(pool.size(), 1, max_models_at_once));
+    // One at a time, each model is drawn on this thread when its result is asked for; otherwise
+    // deferred is only the fallback when no further thread can be started.
+    const std::launch policy = at_once > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared after all that the drawings use: should an exception leave this function, the
+    // futures wait for the running ones first.
+    std::deque<std::future<drawing_t>> in_flight;
+    size_t started = 0;
     size_t drawn = 0;
-    for (const std::string& path : options.models) {
-        std::string name = model_name_of(path);
-        // seen is the count before this model: three files all named cube give cube, cube-2 and
-        // cube-3.
-        if (const int seen = names_taken[name]++; seen > 0) name.append("-").append(std::to_string(seen + 1));
-        const std::string picture = (std::filesystem::path(options.output_dir) / (name + ".png")).string();
-        try {
-            // The model is a temporary that lives only through this statement. A load, draw or
-            // save failure throws softcube::error, which skips both the count and the success
-            // line.
-            softcube::save_png(renderer.render(loaded(path, load), render), picture);
+    for (size_t i = 0; i < options.models.size(); ++i) {
+        for (; started < options.models.size() && in_flight.size() < at_once; ++started) {
+            in_flight.push_back(std::async(policy, [&, n = started] {
+                return draw_model(options.models[n], pictures[n], load, render, pool);
+            }));
+        }
+        // The oldest in flight is model i, whichever finishes first.
+        const drawing_t drawing = in_flight.front().get();
+        in_flight.pop_front();
+        print_warnings(drawing.warnings);
+        if (drawing.written) {
             ++drawn;
-            std::printf("%s written to %s\n", path.c_str(), picture.c_str());
-        } catch (const softcube::error& e) {
-            std::fprintf(stderr, "softcube: %s\n", e.what());
+            std::printf("%s written to %s\n", options.models[i].c_str(), pictures[i].c_str());
+        } else {
+            std::fprintf(stderr, "softcube: %s\n", drawing.error.c_str());
         }
     }
     // The summary is printed even when every model failed.
